The local crypt key tests show that another executable gets a different key file name, but not that it gets a key of its own. Cover two executables run in turn: neither deciphers the other's values, and both still read their own afterwards.

The present check sets gExecutable to /opt/orvandel/bin/other and expects KeyFile() to differ from the first name. It stops there: no run takes place under the second path, so no key is loaded for it and no value is enciphered with it. If the second executable received the same key under another name, or if its start disturbed the first one's file, EXPECT_NE(KeyFile(), name) would still pass. What matters to users is the separation of the keys, because the database layer keeps protected values with this key.

I want a test that alternates between the two executables. The sources are read when the key is next loaded, so changing gExecutable alone would leave the loaded key in memory. Each switch therefore has to be followed by the unit's end and start, which NextRun already does. I put the two steps into one fixture helper, NextRunOf, because the test switches three times and forgetting the restart would make it check the wrong key. I prefer this to extending the existing name test, which is about the file's name and mode and reads well as it is.

Under the present lines, the second path yields a different file name and nothing more. Under the new ones, "value" enciphered by the first executable deciphers to the empty result in the second, and "other value" enciphered by the second deciphers to the empty result in the first. Back under its own path, each executable gets its own text again, so neither run has replaced the other's key.

The test should also pin down that the switch is quiet. A missing key file for a new executable is a normal first start, not an unreadable file, so I expect an empty gLog. I also expect exactly three files in the data folder: two key files and the protection key that both executables share because they run for the same user. A file kept aside by mistake would raise that count.

@@ -61,6 +61,11 @@
   static void NextRun() {
     FiniP2PCrypt();
     InitP2PCrypt();
+  }
+  // The same, the next run being one of `executable`.
+  static void NextRunOf(const String& executable) {
+    gExecutable = executable;
+    NextRun();
   }
   std::string KeyFile() const { return ToUTF8(CryptKeyFileName()); }
   size_t FilesInDataFolder() const {
@@ -91,6 +96,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   gExecutable = u"/opt/orvandel/bin/other";
   EXPECT_NE(KeyFile(), name);
+}
+
+// Two executables of one user keep separate keys, and a run of one leaves the other's key alone.
+TEST_F(LocalCryptKey, EachExecutableKeepsItsOwnKey) {
+  const String first = gExecutable, second = u"/opt/orvandel/bin/other";
+  InitP2PCrypt();
+  const RawByteString sealed = CryptWithLocalKey("value", true);
+  NextRunOf(second);
+  EXPECT_EQ(CryptWithLocalKey(sealed, false), "");
+  const RawByteString other = CryptWithLocalKey("other value", true);
+  NextRunOf(first);
+  EXPECT_EQ(CryptWithLocalKey(sealed, false), "value");
+  EXPECT_EQ(CryptWithLocalKey(other, false), "");
+  NextRunOf(second);
+  EXPECT_EQ(CryptWithLocalKey(other, false), "other value");
+  EXPECT_EQ(FilesInDataFolder(), 3u);  // two key files and the user's protection key
+  EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(LocalCryptKey, ValuesSurviveTheNextRun) {
